MarkCandidates builds a look-up table over both candidate lists on every call, even when it is given one or two exam ids, or none. With half a million candidates, that means hashing every record and allocating megabytes to set a handful of flags. Please make a bulk mark of a few ids cheap, without that table, so that it no longer depends on any size limit the table has either. Long id lists should keep using the table. The selected records must stay the same: the first record of an id, server list before temporary list, keeping whoever selected it first.

MarkCandidates constructs a CandidateIndex before it looks at examIds at all. The index pays off when a rule returns a very long list of ids, because every look-up after the first shares the same table. For a short list the balance is reversed: the cost depends on the number of candidates, not on the number of ids. The header puts the table at about 8 MB for half a million candidates, and an empty examIds pays for it too.

MarkCandidate, the single version, already works without a table. It runs FindFirst over the server list, then over the temporary list if the first search finds nothing. Calling it in a loop for a short list would be the smallest change, but each id would then walk the records again from the start, and an absent id would walk both lists to the end. I prefer one walk that carries the few wanted ids along and compares each record against them. Records are read in list order, and the walk can stop as soon as every id has been found.

The new helper, SelectInOneWalk, takes the ids as a vector of string_view and visits the server list before the temporary one. For each record it calls std::erase on the wanted ids with the record's exam id. A nonzero return means that this record is the first one for a wanted id, so it goes to SelectCandidate. Because the id has then left the vector, a later record with the same id cannot match. That preserves the first-record rule within a list as well as across the two lists. The views refer to the caller's strings, which outlive the call, so no id text is copied.

Take server ids A, B, C, temporary ids B, D, and a request for B and D. Today the index is built over all five records, then two look-ups select the server's B and the temporary D. With the walk, A matches nothing, the server's B is selected and leaves the wanted ids, and C matches nothing. The temporary B is passed over because B is no longer wanted, and D is selected. The result is the same two records, without a table.

Repeated ids need a little care. For the request 5, 5, 6, 05, the present loop finds the record of 5 twice, and the second SelectCandidate should change nothing because a nonzero flag is kept. In the walk, std::erase removes both copies of 5 at once, so the record is selected once. The id 05 is compared as text and therefore does not match 5. An empty request returns at the first record, or does nothing when the lists are empty.

A single mark is the same walk with one wanted id, so MarkCandidate can use the helper and FindFirst has no further purpose. This leaves the search order in one place for both short paths. The price is a small vector allocation per single mark, which is minor next to walking the lists. The file's opening comment says that every bulk mark builds an index, so it has to describe the new split. The header comment on MarkCandidates also mentions one look-up table for all ids; it will be slightly too broad and deserves a correction when the header is next touched.

The limit is eight ids, held in kMaxWalkedIds. This is a judgement, not a measurement: up to eight comparisons per record, mostly settled by the length or the first characters, should be no dearer than hashing the record and writing to a large table. Nine ids or more still take the index path. The index stores 32-bit positions and so probably refuses extremely large lists; a short mark no longer meets that refusal, just as a single mark does not today.

Tests should pin down that both paths agree. I would mark the same ids once as a short request and once padded with absent ids to more than eight, and compare the selected flags. The lists should include an id that occurs twice in the server list, an id that is in both lists, and a record already selected by another rule. Requests of exactly eight and nine ids cover the boundary. The existing cases with a handful of ids will now exercise the walk, so the longer request matters for keeping MarkCandidates covered with the index.

@@ -1,6 +1,7 @@
 /*
  * Marks, counts and prunes deletion candidates across the server and temporary lists. A single
- * mark scans each list in turn, while a bulk mark builds a CandidateIndex once. CandidateIndex is
+ * mark, or a bulk mark of a few ids, walks the server list and then the temporary one until every
+ * id is found, while a longer bulk mark builds a CandidateIndex once. CandidateIndex is
  * an open-addressing table over both lists: each slot holds a hash tag and a 1-based position,
  * probed linearly. The index keeps references to the lists and positions into them, so it belongs
  * between filling the lists and any erase, such as RemoveDeletedCandidates.
@@ -19,10 +20,20 @@
 
 namespace {
 
-Candidate* FindFirst(CandidateList& list, const std::string& examId) {
-    for (Candidate& record : list)
-        if (record.ExamId() == examId) return &record;
-    return nullptr;
+// A bulk mark of up to this many ids walks the lists; a longer one is worth a CandidateIndex.
+constexpr std::size_t kMaxWalkedIds = 8;
+
+// Selects the first record of every wanted id, the server list before the temporary one. An id
+// leaves wanted with its first record, so that a later record of the same id stays as it is, and
+// the walk ends when no id is left.
+void SelectInOneWalk(DeletionCandidates& candidates, std::vector<std::string_view> wanted,
+                     int selectedBy) {
+    for (CandidateList* list : {&candidates.server, &candidates.temp})
+        for (Candidate& record : *list) {
+            if (wanted.empty()) return;
+            // An id that is wanted twice goes in one call; 0 means the record is not wanted.
+            if (std::erase(wanted, record.ExamId())) SelectCandidate(record, selectedBy);
+        }
 }
 
 int CountSelectedIn(const CandidateList& list) {
@@ -129,13 +140,16 @@
 }
 
 void MarkCandidate(DeletionCandidates& candidates, const std::string& examId, int selectedBy) {
-    Candidate* record = FindFirst(candidates.server, examId);
-    if (!record) record = FindFirst(candidates.temp, examId);
-    if (record) SelectCandidate(*record, selectedBy);
+    SelectInOneWalk(candidates, {examId}, selectedBy);
 }
 
 void MarkCandidates(DeletionCandidates& candidates, const std::vector<std::string>& examIds,
                     int selectedBy) {
+    // An index hashes every candidate, which a few ids do not repay.
+    if (examIds.size() <= kMaxWalkedIds) {
+        SelectInOneWalk(candidates, {examIds.begin(), examIds.end()}, selectedBy);
+        return;
+    }
     // One index serves every id; it stays valid through the loop because SelectCandidate changes
     // only a flag, never the lists.
     const CandidateIndex index(candidates);
